On the loadout screen, stepping through ships, mounts and modules is three copies of the same pair of key checks. Each copy restates which key list means back, which means forward, and that back wins when both go down in one frame. State that rule in one place, so the three kinds of stepping cannot drift apart. What the keys do must stay exactly as it is.

ShipPage ends with two checks: previousKeys calls CycleVehicleSelection(false), and nextKeys calls CycleVehicleSelection(true). ModulePage has the same shape twice more, once for previousMountKeys and nextMountKeys with CycleModuleMount, and once for previousKeys and nextKeys with CycleModule. That makes six lines in which only the key lists and the manager call vary. The mapping from key list to bool is written out by hand every time, and the rule that back beats forward exists only as the order of the lines. Swapping a bool or reordering one pair would make that pair behave differently from the other two, and nothing in the code would show that this was a mistake.

What the three pairs share is a question: do these two key lists ask for a step, and which way? I put that in a small function, StepDirection, next to AnyDown in the anonymous namespace. It returns std::optional<bool>: false for back, true for forward, and empty when neither list is down. The bool is exactly what the manager's cycling methods take as their direction, so each page passes it straight on. The class already holds a std::optional member, so the type is available here through the class's own header.

I considered a helper that takes the manager call as a lambda. It would have to return whether it acted, because ModulePage must stop after a mount step, and the lambdas would be longer than the lines they replace. An enum with three values would need translating back to a bool at every call. The one trap with optional<bool> is that a present false still tests as true in an if. That is what I want here, because a step back is still a step, and the comment on the function says so.

The order of the checks has to survive. With A and D both down on the ship page under the default bindings, the present lines call CycleVehicleSelection(false) and return. With the new lines, StepDirection finds previousKeys down and returns false, so the same single call is made. With S and A both down on the module page, the present lines reach nextMountKeys first and call CycleModuleMount(true, true). The new lines get true from the mount pair, make that same call and return before the module pair is looked at. An empty key list still never counts as down, because StepDirection asks AnyDown, so clearing one list of a pair switches off only that direction.

The checks for confirm, page switching and clear stay ahead of the stepping, so nothing else has to change. A test should pin down the cases where two keys compete: both lists of a pair down gives one step back, and a mount key together with a module key moves the mount and leaves the module step undone. It should also check that a step back on its own really happens, since that is the case a careless reading of the optional would lose.

@@ -20,6 +20,15 @@
 // An empty list is never down, so clearing a key list switches that shortcut off.
 bool AnyDown(const LoadoutMenuKeys::Keys& keys) {
     return std::any_of(keys.begin(), keys.end(), [](engine::KeyCode key) { return engine::Input::GetKeyDown(key); });
+}
+
+// The step a pair of key lists asks for, as the manager's cycling takes it: false is back, true is
+// forward, empty is no step. Back wins when both lists are down in one frame. Test the optional for
+// whether to step and its value for the direction: a step back is present, and false.
+std::optional<bool> StepDirection(const LoadoutMenuKeys::Keys& previous, const LoadoutMenuKeys::Keys& next) {
+    if (AnyDown(previous)) return false;
+    if (AnyDown(next)) return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,8 +70,7 @@
     if (AnyDown(confirmKeys)) return manager.StartMission();
     if (AnyDown(previousPageKeys)) return onBack.Invoke();
     if (AnyDown(nextPageKeys)) return manager.CycleMenuState(true);
-    if (AnyDown(previousKeys)) return manager.CycleVehicleSelection(false);
-    if (AnyDown(nextKeys)) manager.CycleVehicleSelection(true);
+    if (const auto forward = StepDirection(previousKeys, nextKeys)) manager.CycleVehicleSelection(*forward);
 }
 
 void LoadoutMenuKeys::ModulePage(LoadoutManager& manager) const {
@@ -70,10 +78,10 @@
     // loadout on the way out.
     if (AnyDown(confirmKeys) || AnyDown(previousPageKeys)) return manager.CycleMenuState(false);
     if (AnyDown(clearKeys)) return manager.ClearModuleMount();
-    if (AnyDown(previousMountKeys)) return manager.CycleModuleMount(false, true);
-    if (AnyDown(nextMountKeys)) return manager.CycleModuleMount(true, true);
-    if (AnyDown(previousKeys)) return manager.CycleModule(false, true);
-    if (AnyDown(nextKeys)) manager.CycleModule(true, true);
+    // Mounts before modules: with keys of both pairs down in one frame, only the mount moves.
+    if (const auto forward = StepDirection(previousMountKeys, nextMountKeys))
+        return manager.CycleModuleMount(*forward, true);
+    if (const auto forward = StepDirection(previousKeys, nextKeys)) manager.CycleModule(*forward, true);
 }
 
 ENGINE_COMPONENT(LoadoutMenuKeys, engine::Component) {
